When the system refuses to start one of the helper threads that render the pictures, the picture store is not built and the game can abort. Rendering should carry on with the threads it has, because extra threads only save time.

The loop starts up to `coeurs - 1` helpers with `aides.emplace_back(travaille)`, then the calling thread runs `travaille()` itself and joins the helpers. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a tight process limit. Nothing here catches that exception, so control leaves before both `travaille()` and the joins. If `aides` already holds a running helper, its destructor meets a joinable thread and calls `std::terminate`, so even a handler further up could not save the run.

Take `coeurs` equal to 4 and six tasks, so `k` goes from 1 to 3. If the start at `k` = 2 fails, `aides` holds one joinable thread and the process terminates today. With the exception caught, the loop stops, the calling thread and that one helper do the work, and the helper is joined. If the start at `k` = 1 fails, `aides` is empty and the `std::system_error` simply propagates today. Afterwards the calling thread renders alone, and the join loop has nothing to do.

I catch the exception around each start and leave the loop, since a further attempt would most likely be refused too. Joining the helpers and rethrowing would avoid the `std::terminate`, but it would still lose the pictures although the calling thread can draw them. `emplace_back` leaves the vector as it was when constructing the new element throws, so `aides` contains just the started threads. I catch `std::system_error` and nothing wider, so that a failed allocation is not mistaken for a refused thread.

This relies on `travaille` taking tasks from a common counter until none is left, rather than on a fixed share per thread. That is probably so, given that the same callable goes to every thread without an argument, but it has to be checked. A test could build the store in a child process with a lowered thread limit and compare its names and images with those of a normal run. Such a limit may not bind a privileged user, so the test would need to skip in that case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,8 +170,17 @@
     };
     const unsigned coeurs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> aides;
-    for (unsigned k = 1; k < coeurs && k < taches.size(); ++k)
-        aides.emplace_back(travaille);
+    for (unsigned k = 1; k < coeurs && k < taches.size(); ++k) {
+        try {
+            aides.emplace_back(travaille);
+        } catch (const std::system_error&) {
+            // The system refuses one more thread. The helpers only save time:
+            // this thread and those already started render everything. Letting
+            // the exception out would destroy running threads unjoined, which
+            // ends the program.
+            break;
+        }
+    }
     travaille();
     for (std::thread& a : aides)
         a.join();
